A test that wants the whole fault-report driver to fail must call result() five times, once per request number. It must also repeat that list to release the requests. Reading the newest record likewise requires knowing which request came last.

Let 0, which is not a request number, stand for the driver as a whole. result() with 0 should force the given return value and error on all five requests, or release all five when the return value is 0. A later call for one request should still change only that request. last_sent() with 0 should return the newest saved record of any request.

The two functions that take a request number, result() and last_sent(), work on exactly one request. result() erases or writes a single entry of results_ under cmd, and last_sent() looks up a single entry of sent_ under cmd. That suits a test of one request. It is awkward for a test of a driver that is broken altogether, because that test has to know and repeat the five numbers that the constructor binds.

The constructor is also the place where those five numbers stand together, as a braced list inside the for statement. No other function can refer to that list. If result() is to act on the whole driver, the list needs a name at file scope, so that the binding and the forcing use the same set. I move it into a constant array called kRequests, keep the order, and let the constructor loop over the array. The handlers are bound as before, and a request that is added to the array later is automatically covered by a driver-wide result.

The next question is how a caller says "all of them". A new member function would have to be declared in the class, and I want to keep the interface as it is. The parameter is already a uint32_t, and 0 is none of the five numbers. Today result(0, -1, EIO) is accepted and stores an entry under key 0, but none of the five requests looks up that key, so the call has no effect on them. Giving 0 a meaning therefore takes nothing useful away from a caller. Inside the file I name the value kEveryRequest, while tests simply pass 0.

There are two ways to implement the forcing. One is to keep a single entry under 0 and make the lookup in answer() fall back to it when cmd has no entry of its own. The other is to have result() write the five entries itself. The fallback looks smaller, but it breaks down when a test makes everything fail and then calls result(0x80184600, 0) to let one request through. That call erases an entry that does not exist, the fallback still applies, and the request keeps failing. I would then need a separate marker for exempted requests.

Writing all five entries avoids this problem, because the rule becomes that the latest call wins. With the new code, result(0, -1, EIO) puts {-1, EIO} under each of the five numbers. A following result(0x80184600, 0) erases one of them and leaves the other four forced. A following result(0x80184300, -1, EINVAL) replaces the error of that request alone. The lookup through results_.find(cmd) needs no change at all, since it finds ordinary entries.

Release follows the same rule. A return value of 0 already means that nothing is forced, so result(0, 0) erases all five entries. This includes an entry that was set for one request before the driver-wide call, and I do not try to bring such an earlier setting back. Today result(0, 0) erases only key 0, so a result forced for 0x80184500 stays in place, whereas afterwards it is gone. That is what a caller who releases the whole driver should expect, and it is a difference worth stating.

The lock in result() is taken once, before any entry is touched, and I keep the loop under that lock. answer() probably takes the same mutex. If it does, a request from another thread sees either none or all of the five entries changed. Five separate calls from a test cannot promise that, because a request can slip in between two of them.

For last_sent() I want the same reading of 0, namely the newest record whichever request carried it. The base class keeps a list of requests with their arguments, but an argument is only an address, and the caller's record may be gone by the time a test looks at it. The bytes have to be copied when the request arrives. answer() already does this for each number, so I store the same bytes a second time under kEveryRequest. The lookup in last_sent() then works as it is and only needs a comment.

As an example, suppose the library sends 0x80184600 and then 0x80284700. The size expression gives 24 bytes for the first and 40 bytes for the second. Today last_sent(0) returns an empty vector, because nothing is stored under 0. With the new code it returns the 40 bytes of the second record, while last_sent(0x80184600) still returns the 24 bytes of the first. Before any record has been saved, last_sent(0) stays empty, as it does for any other number without an entry.

The place of this second copy matters. It belongs directly after the first one, before the results_ lookup, so a request with a forced result is recorded too. That helps when the whole driver is made to fail, since the test can then see what the library sent last before it gave up. The copy is also made before any output is written, so it shows what the caller passed in. The cost is one small extra copy per request, which does not matter in a simulated driver.

A test should pin down four things: all five requests fail with the given value and error after a call with 0, one request can be released while the other four still fail, a call with 0 and a return value of 0 restores normal answers everywhere, and last_sent(0) follows the order of the requests, including forced ones. Existing tests that pass a real request number keep their results, because for those result() handles a list with a single element and last_sent() performs the same lookup.

@@ -3,6 +3,9 @@
  * binds each request to answer(), which saves the incoming record and then either returns a forced
  * result or writes the values chosen through the setters. Addresses inside the records are used
  * directly, so they must be valid in this process.
+ *
+ * Request number 0 stands for the driver as a whole: result() then forces or releases all five
+ * requests in one step, and last_sent() returns the newest record of any of them.
  */
 #include "sim/drivers/cpu_dfx_info.h"
 
@@ -10,8 +13,26 @@
 
 namespace sim {
 
+namespace {
+
+// The requests the driver answers. The constructor binds each of them, and a driver-wide result
+// is forced on each of them.
+constexpr uint32_t kRequests[] = {
+    0x80184300u,  // report text
+    0x80204400u,  // command bytes in, report text out
+    0x80184500u,  // parameter record
+    0x80184600u,  // x and y in a 24-byte record
+    0x80284700u,  // x and y in a 40-byte record
+};
+
+// Given to result() or last_sent() in place of a request number, this means the whole driver.
+// None of the requests above is 0, so it cannot be mistaken for one of them.
+constexpr uint32_t kEveryRequest = 0;
+
+}  // namespace
+
 CpuDfxInfo::CpuDfxInfo() {
-  for (uint32_t cmd : {0x80184300u, 0x80204400u, 0x80184500u, 0x80184600u, 0x80284700u})
+  for (uint32_t cmd : kRequests)
     on(cmd, [this, cmd](unsigned long arg) { return answer(cmd, arg); });
 }
 
@@ -26,7 +47,11 @@
   size_t size = (cmd >> 16) & 0x3FFF;
   uint8_t *p = reinterpret_cast<uint8_t *>(arg);
   // Saved before any output is written, so last_sent() shows what the caller passed in.
-  sent_[cmd].assign(p, p + size);
+  std::vector<uint8_t> &sent = sent_[cmd];
+  sent.assign(p, p + size);
+  // The same bytes again as the newest record of the whole driver. Requests with a forced result
+  // are included, since the result is looked up only below.
+  sent_[kEveryRequest] = sent;
   auto r = results_.find(cmd);
   // A forced result leaves the record and its buffers unfilled.
   if (r != results_.end()) {
@@ -86,15 +111,25 @@
 
 void CpuDfxInfo::result(uint32_t cmd, int ret, int err) {
   std::lock_guard<std::mutex> g(mu_);
-  // Returning 0 means no forcing, so the entry goes and normal answers resume.
-  if (ret == 0)
-    results_.erase(cmd);
+  // A driver-wide result is written as one entry per request, so that a later call for a single
+  // request can still change or release that request alone.
+  std::vector<uint32_t> cmds;
+  if (cmd == kEveryRequest)
+    cmds.assign(std::begin(kRequests), std::end(kRequests));
   else
-    results_[cmd] = {ret, err};
+    cmds.push_back(cmd);
+  for (uint32_t c : cmds) {
+    // Returning 0 means no forcing, so the entry goes and normal answers resume.
+    if (ret == 0)
+      results_.erase(c);
+    else
+      results_[c] = {ret, err};
+  }
 }
 
 std::vector<uint8_t> CpuDfxInfo::last_sent(uint32_t cmd) const {
   std::lock_guard<std::mutex> g(mu_);
+  // answer() also keeps the newest record under kEveryRequest, so 0 needs no case of its own.
   auto it = sent_.find(cmd);
   return it == sent_.end() ? std::vector<uint8_t>{} : it->second;
 }
